A palette picture with transparent entries is looked up with its alpha ignored, so whatever colour sits behind a fully transparent entry shows up as solid pixels in the yuv420p result. Transparent and half-transparent palette entries should appear as they would over a black background. Palettes that are fully opaque, and palettes whose alpha is zero throughout, should keep the colours they give today.

For PAL8, `decoded.data[1]` holds 32-bit palette entries, and the present code points `palette` straight at them. The lookup therefore probably copies each entry into the expanded picture with its alpha byte untouched. The finished picture is yuv420p, which has no place for alpha, so the byte is lost and only the red, green and blue remain. The colour stored under a transparent entry is often arbitrary, because nobody is meant to see it, yet here it becomes a solid area.

The fix belongs in the palette and not in the pixels. There are only `AVPALETTE_COUNT` entries, 256 of them, so I can blend each one over black once per picture and let the row loop go on indexing something called `palette`. Blending per pixel would repeat the same arithmetic for every sample and give the same colours. I choose black because it is the neutral background for video and needs no new parameter: blending over it is just scaling each channel by alpha. The blended entries are written with alpha 255, since they now stand for opaque colours.

Take the entry 0x00FF00FF, a fully transparent magenta. Today its red and blue of 255 go on to the conversion and the area comes out magenta; with the blend, in a palette that also has opaque entries, it becomes 0xFF000000, which is black. The entry 0x80C86400 has alpha 128, red 200, green 100 and blue 0. Today it is shown at full strength, while the blend gives red 100, green 50 and blue 0, so 0xFF643200. An opaque entry must not shift at all, and it does not: with alpha 255, `(level * 255 + 127) / 255` is exactly `level` for any 8-bit level.

One case needs care. Because alpha has no effect on the colours today, a source that leaves the alpha byte at zero in all its entries still looks right. Blending such a palette would turn the whole picture black. I therefore check first whether any entry has a nonzero alpha, and if none has, I copy the entries as they are. The price is that a palette whose entries are all deliberately transparent also keeps its stored colours, which is what it gives now. One entry with nonzero alpha is enough to make the alpha count for the rest.

A test should convert a small PAL8 frame with one opaque and one transparent entry and check that the transparent area comes out as limited-range black, luma 16 and chroma 128, while the opaque area keeps its colour. A second frame with a half-transparent entry pins the scaling, and a third with zero alpha throughout pins the exception. The test frames should fill the whole palette, because the alpha check reads all 256 entries. Palette pictures that need a colour conversion first probably take another route, and that still has to be checked separately.

@@ -9,7 +9,26 @@
  */
 #include "upright_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The opaque colour that a palette entry, 0xAARRGGBB, shows over black.
+uint32_t overBlack(uint32_t entry)
+{
+    const uint32_t alpha = entry >> 24;
+    uint32_t colour = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = (entry >> shift) & 0xFF;
+        // Adding 127 makes the division round to the nearest level; alpha 255 changes nothing.
+        colour |= ((level * alpha + 127) / 255) << shift;
+    }
+    return colour;
+}
+
+} // namespace
 
 UprightConverter::UprightConverter(QSize size, int quarterTurns, const ColourTags& source)
     : m_size(size), m_quarterTurns(quarterTurns), m_source(source)
@@ -127,7 +146,16 @@
             return Result<const AVFrame*>::failure(libav::errorText(AVERROR(ENOMEM)));
     }
     // For PAL8, plane 1 holds the palette, one 32-bit entry per index byte of plane 0.
-    const auto* palette = reinterpret_cast<const uint32_t*>(decoded.data[1]);
+    const auto* entries = reinterpret_cast<const uint32_t*>(decoded.data[1]);
+    // yuv420p has no alpha, so transparent entries are blended over black here; otherwise the
+    // colour hidden under them would show. A palette whose alpha is zero throughout is taken as
+    // one that never had it set, and keeps its colours.
+    const bool hasAlpha = std::any_of(entries, entries + AVPALETTE_COUNT,
+                                      [](uint32_t entry) { return (entry >> 24) != 0; });
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    std::transform(entries, entries + AVPALETTE_COUNT, palette.begin(), [hasAlpha](uint32_t entry) {
+        return hasAlpha ? overBlack(entry) : entry;
+    });
     for (int y = 0; y < decoded.height; ++y) {
         // Offsets are computed in ptrdiff_t so row times stride cannot overflow int.
         const uint8_t* index = decoded.data[0] + ptrdiff_t(y) * decoded.linesize[0];
